The flow command's handling of the end of the log is checked only loosely: as text by line count, and as a drawing only for a start past the end. Pin it down for the default, text and TEI-lane charts, with failures that identify the arguments used.

The test for messages past the end runs `--text` from message 65 with a COUNT of 100 and checks that the status is 0 and that the output has two newlines. That shows that the text chart stops somewhere sensible, but not that its content is right. No drawn chart with an overshooting COUNT is checked in this test. A start of 67, past the last of 66 messages, is refused with status 1, but only for the default form without options.

The clearest statement of the rule is an equality: since 66 is the last message, a COUNT of 2 from 65 ends exactly there, so a COUNT of 100 from 65 must give identical output. I compare two runs instead of adding golden files, because the expectation follows from the rule itself and the drawn charts then need no stored copies. The newline count stays, since it fixes the text output independently of the comparison. I run the comparison for `flow` alone, with `--text` and with `--tei-lanes`. I leave `--hide-layer2` out, because whether messages 65 and 66 survive that filter would have to be checked first.

Equality alone could be satisfied by two empty outputs, so I also require status 0 from both runs and a non-empty chart from the exact one. For the refusal I add a start of 67 with `--text` and with `--tei-lanes`, both expecting 1. The option probably has no influence on where the log ends, and these entries would catch a form that treats it differently.

The failure message needs to change along with the table. It prints only the last two arguments, so a wrong status for `--text` from 67 would be labelled `67 1`, exactly like the existing entry without an option. With `::testing::PrintToString(args)` the label holds the whole argument list, including `--text` and the log path. In the comparison loop, a trace with the form's last word, such as `--tei-lanes`, serves the same purpose.

@@ -51,6 +51,20 @@
     const CliRun tail = cli({"flow", "--text", kSample, "65", "100"});
     EXPECT_EQ(tail.status, 0);
     EXPECT_EQ(std::count(tail.out.begin(), tail.out.end(), '\n'), 2);
+    // A COUNT that overshoots gives the very chart that ends on the last message.
+    const std::vector<std::string> forms[] = {
+        {"flow"}, {"flow", "--text"}, {"flow", "--tei-lanes"}};
+    for (std::vector<std::string> args : forms) {
+        SCOPED_TRACE(args.back());
+        args.insert(args.end(), {kSample, "65", "2"});
+        const CliRun exact = cli(args);
+        args.back() = "100";
+        const CliRun over = cli(args);
+        EXPECT_EQ(exact.status, 0);
+        EXPECT_EQ(over.status, 0);
+        EXPECT_FALSE(exact.out.empty());
+        EXPECT_EQ(over.out, exact.out);
+    }
     const std::pair<std::vector<std::string>, int> failures[] = {
         {{"flow", kSample, "67", "1"}, 1},           // past the last of 66 messages
         {{"flow", kSample, "0", "1"}, 1},            // messages count from 1
@@ -59,9 +73,12 @@
         {{"flow", kSample, "1"}, 2},                 // COUNT missing
         {{"flow", "--wide", kSample, "1", "1"}, 2},  // no such option
         {{"flow", "/nonexistent/log", "1", "1"}, 1},
+        // The log ends at the same message as text and with TEI lanes.
+        {{"flow", "--text", kSample, "67", "1"}, 1},
+        {{"flow", "--tei-lanes", kSample, "67", "1"}, 1},
     };
     for (const auto& [args, status] : failures) {
-        EXPECT_EQ(cli(args).status, status) << args[args.size() - 2] << " " << args.back();
+        EXPECT_EQ(cli(args).status, status) << ::testing::PrintToString(args);
     }
 }
 
